Writing the benchmark's data set does the same work several times for each record. Each voltage is formatted twice, once for the day's data file and once for the CSV, and the CSV's figure is then obtained by parsing that text back into a number. Each CSV row also goes to its stream separately. Over the default 3650 days this is millions of records to get through before anything is measured. Please make the generation cheaper per record, while the data files and the CSV stay byte for byte the same and the printed counts do not change.

The cost sits in the inner loop of `Ecrire`, which runs once for every 30 s of daylight. With days of about 7 h to 15 h, that is roughly 840 to 1800 records a day, so whatever the loop body does is multiplied by several million at ten years of data. The sines and exponentials are the model itself and have to stay. The text handling around them is where work is repeated.

For each record the loop calls `Virgule` four times, although there are only two voltages. Two of the calls feed the data file's line. The other two feed the CSV row, where the result has its comma turned back into a full stop, goes through `std::stod`, is multiplied by 1e6 and is rounded with `std::llround`. Each call runs `snprintf`, builds a `std::string` and scans it for the separator. The digits needed for the CSV are therefore already known when the first text is made, and the rest is a detour.

The data file's line is also built by a chain of `operator+` on temporary strings before it is appended to `texte`. The finished line is 44 bytes long, which is probably beyond the small-string buffer, so the chain probably allocates for every record. `texte` itself grows by repeated reallocation, although the number of lines follows directly from `lever` and `coucher`. Finally, `table << rang` performs one formatted stream insertion per record.

I want one rounding per voltage that yields both forms. `Arrondir` formats the value once with `%.3f`, puts the comma in place and computes the millionths from the four digits. Both forms travel together in a small `Tension` struct, so the data file and the CSV cannot disagree about a value. `Virgule` then has no purpose, because its `decimales` argument is 3 at every call in this loop.

The tempting shortcut is to drop `snprintf` for the voltages and compute `std::llround(v * 1000)`. I reject it because it does not always round as `%.3f` does. The double nearest to 1.0005 lies slightly below that decimal, so `%.3f` gives 1.000, while the multiplication by 1000 lands on 1000.5 and `llround` gives 1001. Such values are rare, but the same seed should keep producing the same bytes, so that results from before and after remain comparable. One formatting call per voltage is a fair price for that.

Two values show that the outputs agree. At the first record of a day `hauteur` is 0, so the green voltage is about 0.0119. Today `Virgule` gives "0,012", and parsing that back gives 12000 millionths. `Arrondir` produces the same "0,012", and its digits 0, 0, 1, 2 give 12 thousandths, hence 12000. Near midday, with `hauteur` at 1 and a zero draw from `alea`, the voltage is about 1.529. Both ways give "1,529" and 1529000.

Reading digits at fixed positions requires exactly one digit before the separator. The present code already relies on this, since `replace(1, 1, ".")` only touches the second character. The formulas also guarantee it: the exponential factor stays below 1, so neither voltage can reach 2.2 V, and both stay above 0.01 V. I state the range in the comment on `Tension`, because a different model with larger or negative voltages would break the assumption.

For the output, each line is formatted into one stack buffer of 160 characters and appended. That is ample for the 44-byte data line and for the CSV row. `texte` reserves its room before the loop, from the record count times 44. The CSV rows of a day gather in `rangs`, which is written once after the loop and then cleared. Since it is declared outside the day loop, it normally keeps its capacity from one day to the next. I prefer this to collecting the whole CSV in memory, which would reach hundreds of megabytes at the default size, whereas a day's rows stay at roughly a hundred kilobytes.

The reservation needs the number of records, and that same number can replace the per-record increment of `jeu.enregistrements`. The loop starts at `lever`, steps by 30 and includes `coucher`, so it runs `(coucher - lever) / 30 + 1` times. The division truncates, which matches a last step that falls short of `coucher`. The two calls to `alea` keep their order, green then red, so the pseudo-random sequence is unaffected.

The proof to look for is equality of output: generate a few days before and after, including one in winter and one in summer, and compare the data files and `mesures.csv` byte by byte, then the printed record count and size. The one printed figure from this stage that should move is the time spent writing. The import and SELECT measurements should read the same input as before, so their ratios keep their meaning.

@@ -44,13 +44,24 @@
     return std::string(jours[t.tm_wday]) + " " + std::to_string(t.tm_mday) + " " + mois[t.tm_mon];
 }
 
-std::string Virgule(double v, int decimales) {
+// A voltage as both files write it, rounded once: three decimals after a
+// comma for the data file, the same digits in millionths for the CSV. Only
+// for voltages from 0 to 9.999 V: one digit before the comma.
+struct Tension {
     char texte[32];
-    std::snprintf(texte, sizeof texte, "%.*f", decimales, v);
-    std::string s = texte;
-    for (char& c : s)
-        if (c == '.') c = ',';
-    return s;
+    int millioniemes;
+};
+
+Tension Arrondir(double volts) {
+    Tension t;
+    // printf's rounding, not llround's on volts * 1000: they differ on some
+    // values next to a half.
+    std::snprintf(t.texte, sizeof t.texte, "%.3f", volts);
+    t.texte[1] = ',';
+    const auto chiffre = [&t](int i) { return t.texte[i] - '0'; };
+    const int milliemes = 1000 * chiffre(0) + 100 * chiffre(2) + 10 * chiffre(3) + chiffre(4);
+    t.millioniemes = 1000 * milliemes;
+    return t;
 }
 
 struct Jeu {
@@ -61,7 +72,8 @@
 // One file a day from 2017-01-01; daylight as at 45° N: from about 7 h in
 // winter to 15 h in summer. The CSV holds the same records in the archive's
 // table's columns (series = the day's number, line, UTC, mode, days,
-// seconds, voltages and depths in millionths, temperature).
+// seconds, voltages and depths in millionths, temperature). A day's lines are
+// put together in memory, then written at once to each file.
 Jeu Ecrire(const std::string& dossier, int jours, const std::string& csv) {
     std::filesystem::create_directories(dossier + "/mesures");
     std::ofstream table(csv, std::ios::binary);
@@ -72,6 +84,7 @@
         graine = graine * 1103515245u + 12345u;
         return static_cast<double>((graine >> 8) & 0xffff) / 65536.0;
     };
+    std::string rangs;  // the day's CSV rows; its room serves every day
     for (int j = 0; j < jours; ++j) {
         const time_t jour = debut + static_cast<time_t>(j) * 86400;
         std::tm t{};
@@ -88,6 +101,9 @@
             "hPa\r\n-- Angle d'\351l\351vation solaire : 30 deg\r\nETALONNAGE\r\n-- "
             "V0Vert  = 2,12V VnVert  = 0,01V\r\n-- V0Rouge = 2,05V VnRouge = "
             "0,01V\r\nMode;Heure;VVert;EOVert;VRouge;EORouge;Temp\351rature\r\n";
+        // One record every 30 s, both ends included, each a line of 44 bytes.
+        const size_t releves = static_cast<size_t>((coucher - lever) / 30 + 1);
+        texte.reserve(texte.size() + releves * 44);
         size_t ligne = 10;
         for (int s = lever; s <= coucher; s += 30, ++ligne) {
             const double hauteur = std::sin(M_PI * (s - lever) / (coucher - lever));
@@ -95,18 +111,20 @@
                 0.01 + 2.12 * std::exp(-0.35 / (0.05 + hauteur)) * (1 + 0.01 * alea());
             const double vRouge =
                 0.01 + 2.05 * std::exp(-0.2 / (0.05 + hauteur)) * (1 + 0.01 * alea());
-            char heure[16];
-            std::snprintf(heure, sizeof heure, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-            texte += std::string("Simple;") + heure + "  ;" + Virgule(vVert, 3) + ";0,20;" +
-                     Virgule(vRouge, 3) + ";0,10;21\r\n";
-            char rang[160];
-            std::snprintf(rang, sizeof rang, "%d,%zu,%lld,0,0,%d,%lld,200000,%lld,100000,21\n",
+            const Tension vert = Arrondir(vVert), rouge = Arrondir(vRouge);
+            char tampon[160];
+            std::snprintf(tampon, sizeof tampon,
+                          "Simple;%02d:%02d:%02d  ;%s;0,20;%s;0,10;21\r\n", s / 3600,
+                          s / 60 % 60, s % 60, vert.texte, rouge.texte);
+            texte += tampon;
+            std::snprintf(tampon, sizeof tampon, "%d,%zu,%lld,0,0,%d,%d,200000,%d,100000,21\n",
                           j + 1, ligne, static_cast<long long>(jour + s - 3600), s,
-                          std::llround(std::stod(Virgule(vVert, 3).replace(1, 1, ".")) * 1e6),
-                          std::llround(std::stod(Virgule(vRouge, 3).replace(1, 1, ".")) * 1e6));
-            table << rang;
-            ++jeu.enregistrements;
+                          vert.millioniemes, rouge.millioniemes);
+            rangs += tampon;
         }
+        jeu.enregistrements += releves;
+        table << rangs;
+        rangs.clear();
         std::ofstream(nom, std::ios::binary) << texte;
         jeu.octets += texte.size();
         // The year rule reads the file's date: the day itself.
